Opening the user guide removes the unpacked English and Japanese guides before the new ones are in place. If a guide then cannot be unpacked, for example because the disk is full, the user loses a copy that worked, and there may be nothing left to open. installUserGuide has the same problem when the old file is already deleted and the rename fails. A readable guide that was there before should be put back when its replacement fails, and it should be available to open. What happens when a viewer holds the English guide should stay as it is.

The weakness is in the order of operations. openUserGuide deletes the Japanese guide and then the English one, and only after that does it call installUserGuide to unpack both again. The delete step assumes that the unpack will work. When it does not, the file that was fine a moment earlier is gone, and no copy of it is left anywhere.

unpackEntry has a smaller version of the same gap. It writes the entry to a ".part" sibling, deletes the target through environment.deleteFile and then calls temporary.moveFileTo. If the write fails, the && chain stops before the delete, so the target survives. If the delete succeeds and the move fails, replaced is false, the part is deleted as well, and neither the old file nor the new one remains. A program that briefly holds the freshly written part on Windows could probably cause this.

A concrete case shows the first problem. Suppose the user's language is "ja", the Japanese guide on disk holds the nine bytes "old guide", and a non-empty folder occupies the path of its ".part" sibling. Today the guide is deleted, writeEntry cannot open its output stream, and unpackEntry returns false. The Japanese guide is then missing, so at best the user gets the English one. With the new behaviour the nine bytes are written back after installUserGuide returns, and the Japanese guide is there when the language choice is made.

The second case concerns installUserGuide alone. Take a target with the same nine bytes and a deleteFile that removes the target and its ".part" sibling and returns true. The move then has no source and fails, and today the target path ends up empty. With the change unpackEntry still returns false, but the target holds "old guide" again.

The most direct alternative is to unpack first and delete afterwards. I don't choose it because openUserGuide uses the delete attempt to find out whether a viewer holds the English guide, and that check has to come before the unpack. The header also promises that both guides are deleted and unpacked afresh, and the tests control deletion through Environment. Keeping that sequence and adding a way back changes less.

Another option is to keep the old guide as a second file next to the first. That needs disk space exactly when space may be the problem, it can leave stray files behind, and it needs one more file name that could itself be blocked. I prefer to hold the content in memory. Two PDF guides are probably small enough for that, and deleting the old file frees roughly the room that is needed to write it back. The cost is one extra read of each existing guide, which is acceptable for something the user starts from a menu.

I put this into a small class, PreviousFile, in the anonymous namespace. Its constructor reads the file with loadFileAsData, and restoreIfMissing writes the content back only if nothing exists at the path. A missing file, an unreadable file or a folder leaves the content empty, so there is nothing to restore and those cases end as they do now. An old file of zero bytes is treated the same way, since it is of no use as a guide. The check for existence means that a freshly unpacked guide is never overwritten by the old one, and neither is a file whose deletion was refused.

For writing back, replaceWithData looks convenient, but as far as I know JUCE does not report a short write from it, and on a full disk that could leave a truncated PDF. writeEntry already has the right checks: it rewinds and truncates, compares the number of bytes written with the expected size, and looks at the stream's status. I therefore move that part into writeStream, which takes any InputStream and an expected size, and let writeEntry call it with the entry's stream and uncompressedSize. The conditions for an archive entry remain the same.

The restore writes straight to the final path instead of going through ".part". Nothing is at that path when it runs, so there is no good file to protect, and a blocked part path may be the very reason the unpack failed. If the write comes up short, the partial file is deleted, so a damaged guide is not offered for opening. The restore is therefore a best effort: if the disk refuses this write too, the guide is missing, just as it is today.

In unpackEntry I separate the write from the replacement. A failed write removes the part and returns false before the target is read or touched. After a successful write the old content is loaded, and then the delete and the move run in their present order. When openUserGuide has already deleted the target, this inner PreviousFile finds nothing to load, so openUserGuide needs its own two objects, created before each deletion. They restore after installUserGuide returns and before the language is evaluated, which also covers the case where installUserGuide gives up before it reaches an entry.

The branch for an English guide that stays is deliberately unchanged. It returns before the unpack and before the restore, so the guide is opened as it is and the Japanese file is treated as before. The function signatures and Environment do not change either, and the plug-in's menu still calls openUserGuide without arguments. The comment at the top of the file does need to mention that an old guide comes back when its replacement fails.

Tests should pin down both examples: the blocked part path with "ja", where the old Japanese bytes are back and the Japanese path is the one opened, and the deleteFile that also removes the part, where installUserGuide leaves the old bytes in place. A third test should check that a successful unpack still replaces stale content, because a restore that ran too eagerly would show up there. It is also worth asserting that no ".part" file remains after the failed move.

@@ -3,7 +3,8 @@
  * application data and opens one of the unpacked guides. Each entry is written to a ".part"
  * sibling, the old file is removed through the Environment's deleteFile, and the part is renamed
  * over it. An entry that fails does not stop the others. openUserGuide deletes both guides first,
- * then reinstalls them and opens one by language.
+ * then reinstalls them and opens one by language. A file that was deleted for a replacement that
+ * then fails is written back from memory.
  */
 #include "UserGuide.h"
 
@@ -13,25 +14,60 @@
 
 namespace
 {
+// Makes the stream's bytes the file's whole content; true only when all expected bytes arrived.
+bool writeStream (juce::InputStream& in, juce::int64 expected, const juce::File& file)
+{
+    juce::FileOutputStream out (file);
+    // A FileOutputStream on an existing file appends, so rewinding and truncating keeps bytes left
+    // in an earlier ".part" from surviving.
+    if (!out.openedOk() || !out.setPosition (0) || out.truncate().failed())
+        return false;
+    // Passing -1 copies until the stream ends; comparing the count with the expected size catches
+    // a short write.
+    const auto written = out.writeFromInputStream (in, -1);
+    out.flush();
+    return written == expected && out.getStatus().wasOk();
+}
+
 bool writeEntry (juce::ZipFile& zip, int index, const juce::File& file)
 {
     // No stream for the entry means nothing is written and the entry counts as failed.
     std::unique_ptr<juce::InputStream> in (zip.createStreamForEntry (index));
     if (in == nullptr)
         return false;
+    return writeStream (*in, zip.getEntry (index)->uncompressedSize, file);
+}
 
-    juce::FileOutputStream out (file);
-    // A FileOutputStream on an existing file appends, so rewinding and truncating keeps bytes left
-    // in an earlier ".part" from surviving.
-    if (!out.openedOk() || !out.setPosition (0) || out.truncate().failed())
-        return false;
-    const auto expected = zip.getEntry (index)->uncompressedSize;
-    // Passing -1 copies until the stream ends; comparing the count with the entry's uncompressed
-    // size catches a short write.
-    const auto written = out.writeFromInputStream (*in, -1);
-    out.flush();
-    return written == expected && out.getStatus().wasOk();
-}
+// A file's content, held in memory while the file is replaced. Memory rather than a second file:
+// a full disk is one of the reasons why a replacement fails.
+class PreviousFile
+{
+public:
+    explicit PreviousFile (const juce::File& fileToKeep)
+        : file (fileToKeep)
+    {
+        // A missing or unreadable file, or a folder, leaves nothing to put back.
+        if (!file.loadFileAsData (content))
+            content.reset();
+    }
+
+    // Writes the content back unless something is at the path (the new file, or the old one when
+    // it could not be deleted).
+    void restoreIfMissing() const
+    {
+        if (content.getSize() == 0 || Platform::exists (file))
+            return;
+
+        juce::MemoryInputStream in (content, false);
+        // Half a guide is worse than none.
+        if (!writeStream (in, (juce::int64) content.getSize(), file))
+            file.deleteFile();
+    }
+
+private:
+    const juce::File file;
+    juce::MemoryBlock content;
+};
 
 // Replaces the target by the entry's bytes: written to a temporary sibling, then renamed over it.
 bool unpackEntry (juce::ZipFile& zip, int index, const juce::File& folder, const UserGuide::Environment& environment)
@@ -54,11 +90,21 @@
         return false;
 
     const auto temporary = target.getSiblingFile (target.getFileName() + ".part");
-    const bool replaced = writeEntry (zip, index, temporary) &&
-                          (!Platform::exists (target) || environment.deleteFile (target)) &&
+    if (!writeEntry (zip, index, temporary))
+    {
+        temporary.deleteFile();
+        return false;
+    }
+
+    // The rename can still fail once the old file is deleted; the old file then comes back.
+    const PreviousFile previous (target);
+    const bool replaced = (!Platform::exists (target) || environment.deleteFile (target)) &&
                           temporary.moveFileTo (target);
     if (!replaced)
+    {
         temporary.deleteFile();
+        previous.restoreIfMissing();
+    }
     return replaced;
 }
 
@@ -101,9 +147,12 @@
     if (english == juce::File() || japanese == juce::File())
         return;
 
+    // Each guide is read before it is deleted, in case it cannot be unpacked again.
+    const PreviousFile previousJapanese (japanese);
     if (Platform::exists (japanese))
         environment.deleteFile (japanese);
 
+    const PreviousFile previousEnglish (english);
     // An English guide that stays (held open by a viewer) is opened as it is, in any language.
     if (Platform::exists (english))
         environment.deleteFile (english);
@@ -119,6 +168,11 @@
     // Both guides are gone or absent here, so they are unpacked afresh before choosing.
     installUserGuide (environment);
 
+    // A guide that could not be unpacked is replaced by the one that was there before, so that the
+    // choice below still finds it.
+    previousEnglish.restoreIfMissing();
+    previousJapanese.restoreIfMissing();
+
     // Only "ja" selects Japanese; if the chosen file cannot be opened, the other language is
     // tried.
     const bool wantsJapanese = Platform::userLanguage() == "ja";
